When two threads meet on a ForkFreshMutex, the second one goes to sleep in the kernel at once, even if the holder is about to release. A hold is often just one short write to a stream, so a brief overlap costs a sleep and a wake-up that take longer than the hold itself. A thread that finds the lock held with no waiters marked should give the holder a short, bounded chance to finish before it sleeps. Long holds, such as a write to a full pipe, must still end in sleep, and a forked child must still find the lock free.

In lock(), a thread that finds the word in state HELD for its own generation immediately tries to change it to WAITED_FOR and then calls wait_while, which is a FUTEX_WAIT_PRIVATE system call. There is no step in between. The mark also has a cost for others: the holder has to wake a waiter when it releases, and the waiter, once it has slept, sets taken_as to WAITED_FOR. Its own release then issues a wake too, because other threads may still be asleep. One short overlap between two threads can therefore lead to three futex calls.

That is the right price for a long hold, which this mutex is meant for, since a handler's write may block on a full pipe. Most writes to a stream probably do not block, though, and then the holder is gone within a very short time. So I want a waiting thread to look at the word again a limited number of times, with a CPU pause before each new look, and only then mark it and sleep. I set the limit at 100 looks. This is a judgement and not a measurement: it should amount to a few microseconds at most on common processors, which is small next to any hold worth sleeping for.

The looks fit into the existing loop. When the state is HELD and looks_left is above zero, the thread decrements it, pauses and continues, so the top of the loop reloads the word and every decision is still made in one place. A separate spinning helper with its own load would have to report what it saw, and the loop would have to check that again. The allowance belongs to the whole call and is not renewed for each new holder. Otherwise a thread that keeps losing the lock to others could spin for as long as they pass it around.

Take generation 0 with the lock held, so the word is 1. Today a second thread changes it to 2 and sleeps, and after the wake-up it takes the lock with the word at 2 again, even if nobody else waits. With the looks, suppose the holder releases while the second thread is on its fifth look. The word is then 0, taken_as is still HELD, and the thread takes the lock with the word at 1, so neither side has made a futex call. If the holder keeps the lock instead, looks_left reaches 0 after 100 looks. The next pass changes the word to 2 and sleeps as before.

State WAITED_FOR gets no looks. Another thread has already marked the lock, so the release pays for a wake-up anyway, and joining the sleepers is the simple choice. A thread that has slept and then finds the word at HELD, because a newcomer got in first, may still spend looks it has left. That loses no wake-up: this thread is awake, its taken_as is WAITED_FOR, and it ends by either taking the lock with that mark or finding or setting the mark before it sleeps again.

The fork behaviour does not depend on the looks. The exact generation is computed before the loop, and the looks apply only to a word of this process. In a child of generation 1, a word of 1 left by the parent belongs to generation 0, so of_this_process is false and the child spends no looks on a thread it does not have. I also considered skipping the looks on a machine with one CPU, but that needs a cached CPU count. A function-local static for it would bring an initialisation guard that a fork could catch half-way, which is a poor fit here. The bounded waste is the better trade.

For the pause I use the x86 builtin and the aarch64 yield instruction, and on other processors the reload alone has to do. Tests should pin down outcomes and not timing. Several threads incrementing a plain counter under the lock must reach the exact total. A thread that meets a hold far longer than the looks must still get the lock after the release. A child forked while another thread holds the lock must get from_a_thread_gone.

@@ -14,8 +14,25 @@
 constexpr std::uint32_t HELD = 1;
 constexpr std::uint32_t WAITED_FOR = 2;
 
+// How often one lock() looks again at a lock held with no waiters marked
+// before it goes to sleep. A short hold (a write that does not block) is
+// over by then, without a system call on either side; a long one (a write to
+// a full pipe) costs a few microseconds of looking at most, then the sleep.
+constexpr int LOOKS_BEFORE_SLEEP = 100;
+
 void wait_while(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+// Between two looks at the word: tells the CPU that this is a spin, so that
+// it leaves its resources to the other hardware thread (which may be the
+// holder's). Where there is no such instruction, the next look comes at once.
+void pause_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 void wake_one(std::atomic<std::uint32_t>& word) noexcept {
@@ -37,6 +54,9 @@
   // Taken with the waiters' mark once this thread waited: others may wait
   // still, and unlock() must wake them.
   std::uint32_t taken_as = HELD;
+  // One allowance for the whole call, not one per holder: where many threads
+  // pass the lock around, this one does not spin for as long as they do.
+  int looks_left = LOOKS_BEFORE_SLEEP;
   for (;;) {
     word = word_.load(std::memory_order_relaxed);
     const bool of_this_process = (word & ~STATE) == generation;
@@ -47,9 +67,17 @@
       }
       continue;
     }
-    if ((word & STATE) == HELD &&
-        !word_.compare_exchange_weak(word, generation | WAITED_FOR, std::memory_order_relaxed))
-      continue;
+    if ((word & STATE) == HELD) {
+      // No waiters marked: the holder may be about to release, and does so
+      // without a system call as long as the mark is not set.
+      if (looks_left > 0) {
+        --looks_left;
+        pause_cpu();
+        continue;
+      }
+      if (!word_.compare_exchange_weak(word, generation | WAITED_FOR, std::memory_order_relaxed))
+        continue;
+    }
     wait_while(word_, generation | WAITED_FOR);
     taken_as = WAITED_FOR;
   }
